At some UI scales a librarian menu's edge lands one pixel short, because a scaled edge that should be a whole number falls just below it in floating point. Such edges should land on that whole pixel, while genuinely fractional edges still truncate as today.

Each edge of a menu rectangle is multiplied by `scale` as a double and cast straight to int. The cast is meant to drop a real fraction, as the comment says for 157 × 1.5 = 235.5. It also drops a whole pixel when the exact product is an integer but the computed one sits a rounding error below it. Many decimal scales have no exact double, so this depends on which edge meets which scale.

The upper pane's rectangle 394,138,810,157 shows it at scale 2.3. The double nearest 2.3 is slightly below 2.3, and 810 × 2.3 is computed as about 1862.9999999999998 instead of 1863. The present lines therefore give 906,317,1862,361. With the new lines the right edge becomes 1863 and the other three stay the same, because 906.2, 317.4 and 361.1 are real fractions. At scale 1.5 the rectangle remains 591,207,1215,235, since 235.5 is nowhere near 236.

Rounding to nearest would also cure the 1863 case, but it would turn 235.5 into 236 and move menus at scales that work today. I keep truncation and add a small slack before the cast, in one helper used for all four edges. The slack of 1e-9 pixel is far larger than the double error on products of this size, which is well under 1e-11 for any sensible scale. It is also far smaller than any fraction a scale with a few decimals produces. The helper assumes edges that are not negative, which holds for screen positions.

The existing menu test builds the layers at scale 1.15. There the same rectangle scales to 453.1, 158.7, 931.5 and 180.55, so its result does not move. A new test should pin the right edge 1863 at scale 2.3 and the bottom edge 235 at scale 1.5, so that neither plain truncation nor rounding to nearest passes. Other parts of the editor probably scale their own rectangles, and whether they truncate the same way still has to be checked.

@@ -72,16 +72,27 @@
   }
   return nullptr;
 }
+
+// Far above the rounding error of a scaled edge, far below any fraction that a real scale gives.
+constexpr double kEdgeSlack = 1e-9;
+
+// Scales an edge and truncates it toward zero. Many scales have no exact double, so a product that
+// should be whole can come out just below it: 810 × 2.3 gives 1862.9999999999998, not 1863. The
+// slack lifts such a product back to its whole pixel; a real fraction is still cut off. Edges are
+// never negative.
+int scaledEdge(int edge, double scale) {
+  return static_cast<int>(edge * scale + kEdgeSlack);
+}
 }  // namespace
 
 std::vector<std::unique_ptr<ControlLayer>> makeLibrarianMenuLayers(IPlugBase* plug, LibrarianBrowser& browser,
                                                                    double scale) {
   std::vector<std::unique_ptr<ControlLayer>> layers;
   for (const MenuLayerEntry& entry : kMenuLayers) {
-    // Each edge is scaled and then truncated toward zero. At scale 1.5 the upper pane's rectangle
-    // 394,138,810,157 becomes 591,207,1215,235, since 157 × 1.5 = 235.5 truncates to 235.
-    const IRECT rect(static_cast<int>(entry.L * scale), static_cast<int>(entry.T * scale),
-                     static_cast<int>(entry.R * scale), static_cast<int>(entry.B * scale));
+    // At scale 1.5 the upper pane's rectangle 394,138,810,157 becomes 591,207,1215,235, since
+    // 157 × 1.5 = 235.5 truncates to 235.
+    const IRECT rect(scaledEdge(entry.L, scale), scaledEdge(entry.T, scale), scaledEdge(entry.R, scale),
+                     scaledEdge(entry.B, scale));
     auto layer = std::make_unique<ControlLayer>(entry.id, entry.name);
     switch (entry.menu) {
       case Menu::kFolder: {
